The report benchmark measures the listing at one size, 10,000 rows, and trying another size means changing the source and rebuilding. That makes it hard to see how the cost grows with the listing, or to get a quick run while working on the layout. Let the program take `--rows=N` on the command line, from 1 to 100,000, and keep 10,000 when it is not given. A value outside that range or not a whole number should end the program with a message and a non-zero exit code. The 2.00 goal should appear only for the 10,000-row listing.

The size of the measured listing is the constant `rowCount`, set to 10000. The loop that fills the dataset runs from 1 to that value, and `main` prints it in the line below the table. `main` gives `argc` and `argv` to the `QApplication` and to `benchmark::Initialize`, and neither of them has any reason to know about rows. A single size gives a single point, so the program cannot show whether the time grows in proportion to the rows or faster.

The size has to be known before any benchmark runs, because the rows are probably built once and then shared. An ordinary variable that `main` sets before `benchmark::RunSpecifiedBenchmarks` is therefore enough, and the filling loop and the summary line can go on reading `rowCount` by name. The alternative is to register each benchmark with several sizes as arguments. That would change the benchmark names, which `main` uses to look up `BM_ListingToPdf` and `BM_ReferenceQPdfWriter`, and it would need one dataset per size. It would also lengthen every default run, while a command line option costs nothing when it is not used.

The upper limit comes from the data itself. The supplier text uses `i * 7919 % 100000`, computed in `int`. With 10,000 rows the largest product is 79,190,000, but somewhat above 271,000 rows the product would no longer fit an `int`. The numbers also start repeating after 100,000 rows, because the remainder has only 100,000 possible values. Limiting N to 100,000 avoids both problems: the largest product is 791,900,000 and every row still gets its own number. The arithmetic can stay as it is, and only the comment that explains it has to speak of the new limit.

Some values show the effect. Today `--rows=250` changes nothing: the loop still reaches `i = 10000`, whose row reads `NF 110000` and supplier number 90000. With the option read, the same argument stops the loop at `i = 250`, whose row reads `NF 100250` and supplier number 79750, because 250 times 7919 is 1,979,750. The summary line then says 250 rows. Without the option, `rowCount` keeps 10000 and the dataset is the same as now.

For parsing I prefer `std::from_chars`, because it reports where it stopped and whether the number was too large. `--rows=12x` is refused because the parse ends before the text does, `--rows=` because there is no digit, and `--rows=99999999999` because it does not fit an `int`. Zero and 100001 fail the range check. Falling back to 10,000 rows in these cases would yield figures for a size that nobody asked for, so the program writes the accepted range and the refused text to `stderr` and returns 1. The check comes before `benchmark::Initialize`, so nothing has been measured at that point.

Arguments that do not start with `--rows=` have to be passed over in silence, since they may belong to Qt or to the benchmark library. One consequence is that `--rows 500`, written with a space, has no effect, just as today. The summary line still shows the count that was really used. If the option appears twice, the later value wins.

The ratio line needs some care. `printRatio` is called with the goal 2.0, and the program ties that goal to the 10,000-row listing. With very few rows, the fixed cost of creating a form and a file probably weighs much more, so a verdict against the same goal would mislead. `printRatio` leaves the goal out when it receives 0, so I pass 2.0 for the default count and 0 for any other. An explicit `--rows=10000` equals the default and keeps the goal.

A check by hand should cover both ends of the range, 1 and 100000, and the refused neighbours 0 and 100001, looking at the exit code as well as the message. It should also confirm that a run without the option still prints 10000 rows and the goal, and that `--rows` works together with a benchmark filter. At 100,000 rows a run takes noticeably longer and uses more memory, which is acceptable for a size that somebody asks for explicitly.

@@ -1,10 +1,14 @@
 // The grid listing of 10,000 rows of a five-column grid (two texts, an integer, an amount, a date):
 // built on the grid, laid out into pages and written to PDF, beside QPdfWriter drawing the same
 // texts at the same places directly (the reference: the least a PDF of these pages costs).
+// --rows=N on the command line lists N rows instead, from 1 to 100,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -29,7 +33,33 @@
 // listing() makes a fresh form on it each time. Gera turns the form into a report document, which
 // is either written by the report code or replayed item by item on a QPdfWriter. main creates the
 // QApplication first and drops the fixture before leaving.
-constexpr int rowCount = 10000;
+constexpr int defaultRowCount = 10000;
+// Up to here the texts of the rows stay distinct and their arithmetic fits an int.
+constexpr int maxRowCount = 100000;
+// Set by main before the first benchmark runs, since the fixture is filled only once.
+int rowCount = defaultRowCount;
+
+// Takes the row count from --rows=N; the last one wins. Other arguments are passed over, as they
+// may belong to Qt or to the benchmark library. False, after a message, when N is not acceptable.
+bool readRowCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > maxRowCount) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", maxRowCount, first);
+            return false;
+        }
+        rowCount = value;
+    }
+    return true;
+}
 
 // Member order matters: destruction runs backwards, so the context and the grid go before the data
 // source, the source before the dataset it points to, and the temporary directory last.
@@ -47,9 +77,9 @@
         for (int i = 1; i <= rowCount; ++i) {
             data.Append();
             data.Fields(0).setValue(QStringLiteral("NF %1").arg(100000 + i));
-            // 7919 shares no factor with 100000, so the 10,000 rows get different numbers in
+            // 7919 shares no factor with 100000, so up to maxRowCount rows get different numbers in
             // scattered order: i = 1 gives 7919 and i = 13 gives 102947, cut to 2947. The largest
-            // product, 79,190,000, fits an int.
+            // product, 791,900,000 at maxRowCount, fits an int.
             data.Fields(1).setValue(QStringLiteral("Fornecedor número %1 Ltda").arg(i * 7919 % 100000));
             data.Fields(2).setValue(i % 500);
             // Divides by 100.0 to get two decimals: i = 1 gives 0.37 and i = 10000 gives 3700.00.
@@ -192,12 +222,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d rows, five columns, A4 portrait, medians; reference: QPdfWriter drawing the same texts\n",
                 rowCount);
-    reporter.printRatio("listing laid out + written to PDF", "BM_ListingToPdf", "BM_ReferenceQPdfWriter", 2.0);
+    // The goal holds for the default listing; 0 prints the ratio of any other size without one.
+    const double goal = rowCount == defaultRowCount ? 2.0 : 0.0;
+    reporter.printRatio("listing laid out + written to PDF", "BM_ListingToPdf", "BM_ReferenceQPdfWriter", goal);
     // There is no median when a filter left this benchmark out, and then the line is skipped.
     if (const auto layout = reporter.median("BM_ListingLayout"))
         std::printf("%-34s ours %10.2f ms\n", "  of which the layout", *layout);
